The combat module's queries kMsgIsWantedNotDodge, kMsgIsDodgeRoll, kMsgIsInWebRushState, kMsgIsSignaturePromptAllowed and kMsgIsStealthTakedown can only be asked by passing a byte for the answer. Sent without data, they return kHandled whatever the answer is, which tells the sender nothing. A sender should be able to ask these five without data and read yes or no from the result. Senders that pass a byte must see no difference.

Each of these five cases has the same shape: if data is present, a 0 or 1 is written through it, and then kHandled is returned in any case. The answer therefore exists only in the sender's byte. A sender that passes no data learns only that the message arrived, because the return value is the same for yes and for no. For a plain yes/no question the return value is enough to carry the answer, so I want the form without data to be useful.

The simplest idea is to return kHandled for yes and kNotHandled for no in both forms. I reject that because it changes what a sender with a byte gets back: today a "no" still returns kHandled, and some sender may test that result before it reads the byte. So the two forms stay separate. With data, the byte is written and the result is kHandled, exactly as now. Without data, the result itself is the answer. Putting this in one small helper beside Answer keeps the rule the same for the five cases, and each case then states only its condition.

Take kMsgIsDodgeRoll while the state is VNCOMBAT_JUMP, which is 26. With a byte, the present code writes 0 and returns kHandled, and the new code does the same. Without data, the present code returns kHandled, which looks like a yes, while the new code returns kNotHandled. If the state is VNCOMBAT_DODGEROLL, which is 5, the form without data returns kHandled, and this time it means yes. For kMsgIsSignaturePromptAllowed, attack type 1 is in kVNCombatSignatureMovePromptNotAllowed, so asking without data gives kNotHandled instead of the present kHandled.

The conditions must keep their meaning. kMsgIsWantedNotDodge is the one that is easy to get backwards, since it writes 0 when the wanted state is in the dodge mask, so its condition has to be negated. The signature query keeps its range test ahead of the mask test, and a type beyond the known ones still counts as yes. The conditions are now evaluated even when data is null, which should be harmless because they only read state. The neighbouring kMsgIsCloseUpNode explicitly refuses a message without data, and I leave that contract alone. A "no" returned as kNotHandled does not touch the handled flag in these cases, so the message should still count as claimed by this module. What the hero's own dispatch does with such a result still has to be checked.

A test should send each of the five messages in a yes situation and a no situation, once with a byte and once with null. With the byte it should expect the same 0 or 1 as today and kHandled both times. With null it should expect kHandled for yes and kNotHandled for no. The web-rush query also needs a case where the state is in kVNCombatWR but the module is not the main one, which must come out as no in both forms.

@@ -45,6 +45,17 @@
 void Answer(void* data, T value)
 {
     *static_cast<T*>(data) = value;
+}
+
+// Answers a yes/no query. A sender that passes a byte gets 1 or 0 in it, and the result is kHandled
+// either way. A sender without data reads the answer from the result: kHandled for yes,
+// kNotHandled for no.
+uint32_t AnswerYesNo(void* data, bool yes)
+{
+    if (data == nullptr)
+        return yes ? kHandled : kNotHandled;
+    Answer<uint8_t>(data, yes ? 1 : 0);
+    return kHandled;
 }
 
 } // namespace
@@ -311,31 +322,20 @@
     case kMsgIsWantedNotDodge:
         // This looks at the wanted state, not the current one, so it already reflects a change
         // that has been asked for but not yet made.
-        if (data != nullptr)
-            Answer<uint8_t>(data, IsInMask(kVNCombatDodgeStates, muiWantedState) ? 0 : 1);
-        return kHandled;
+        return AnswerYesNo(data, !IsInMask(kVNCombatDodgeStates, muiWantedState));
     case kMsgIsDodgeRoll:
-        if (data != nullptr)
-            Answer<uint8_t>(data, state == VNCOMBAT_DODGEROLL ? 1 : 0);
-        return kHandled;
+        return AnswerYesNo(data, state == VNCOMBAT_DODGEROLL);
     case kMsgIsInWebRushState:
         // The state alone is not enough: the answer is 1 only while this is also the main module.
-        if (data != nullptr)
-            Answer<uint8_t>(data, IsMainModule() && IsInMask(kVNCombatWR, state) ? 1 : 0);
-        return kHandled;
+        return AnswerYesNo(data, IsMainModule() && IsInMask(kVNCombatWR, state));
     case kMsgIsSignaturePromptAllowed: {
         const uint32_t type = mCurrentMove.muiAttackType;
         // The range test comes first because the type is used as a position in the mask. A type
         // beyond the known ones is answered with 1, whereas MayChainSignature refuses such a type.
-        if (data != nullptr)
-            Answer<uint8_t>(
-                data, type >= kAttackTypeCount || !IsInMask(kVNCombatSignatureMovePromptNotAllowed, type) ? 1 : 0);
-        return kHandled;
+        return AnswerYesNo(data, type >= kAttackTypeCount || !IsInMask(kVNCombatSignatureMovePromptNotAllowed, type));
     }
     case kMsgIsStealthTakedown:
-        if (data != nullptr)
-            Answer<uint8_t>(data, kVNCombatStealthTakedown.Has(node) ? 1 : 0);
-        return kHandled;
+        return AnswerYesNo(data, kVNCombatStealthTakedown.Has(node));
     case kMsgIsCloseUpNode:
         if (data == nullptr)
             return kNotHandled;
